The ground and air guard actions each spell out the same rules separately. The alternation of the later guard pose is written twice. So are the pose priority, the cleared attack flags and the defence values of a guard stun frame. The slow air stun pose also recomputes the stun length from the knock-back, although the length is already at hand. A change to one copy can silently leave the other behind. Please give each of these rules a single home shared by ground and air, with every pose, defence value and timing exactly as it is today.

The guard code handles the ground and the air in separate routines, and three rules they have in common are written out in each. `GuardPose` picks the later pose with `((frame - 1) / ALTERNATE_EVERY) % 2`, and the air guard repeats that expression for `airLater`, with a comment saying it works the same way as in `GuardPose`. A comment that has to promise two expressions agree is a good sign that there should be one.

The second repetition is the frame of a guard stun. The ground and air versions both show an offset pose at `GUARD_PRIORITY`, set the attack flags to 0 and call `SetDefense` with 0, 20, 20, 0, the guard flags and 1. Only the picture and the flags differ. The third is the slow air stun pose, whose denominator is `std::abs(fighter->knockbackX) * 4 / 100 + 3`. The comment above it calls this D + 1, and `d` is already used in the line for the ordinary counted pose, so the knock-back formula is restated for no gain.

The obvious shortcut would be to have the air guard call `GuardPose` with its own first-frame count, but the two disagree about a count of 0. On the ground, `frame <= table.guardFirstFrames` is false from frame 1 when the count is 0, so the later pose shows at once. In the air, `table.airFirstFrames > 0` must hold before the later pose is considered, so a count of 0 keeps the first pose for the whole guard. I therefore share only the choice of the later pose, in `LaterGuardPose`, and leave each test for leaving the first pose where it is. The air comment should state this difference, because otherwise the next reader is likely to try the same merge.

For the alternation, take a later picture with sprite 40 and box 20 on frame 7. Today both expressions give 6 / 5 = 1, then 1 % 2 = 1, so sprite 41 and box 21 are shown. `LaterGuardPose` does the same arithmetic on the same frame number and gives the same pair. On frame 11 the offset is 10 / 5 = 2, and 2 % 2 = 0, so the plain later picture returns. When the table does not alternate, the picture comes back unchanged, as now.

For the slow air stun, take a knock-back of 250. The present denominator is 250 x 4 / 100 + 3 = 13, while `d` is 12, so `d + 1` is also 13. At t = 12 both forms give 48 / 13 = 3, whereas the ordinary counted pose gives 48 / 12 = 4. The constants 2 and 3 are added after the integer division, so the two forms agree for any knock-back and not just for multiples of 25. The one assumption is that nothing between computing `d` and using it changes `knockbackX`. The knock-back is cleared when a requested action starts, not when it is requested, so that should hold.

The stun frame goes into `DeclareGuardStun`, which makes the three calls in the order both routines use now. Posture, cancel windows and the ending stay with the callers, because ground and air really do differ there: one returns to a stand or crouch, the other lands or stays airborne. I also leave the ordinary hit stun alone, since it is a different reaction with its own priority and defence, and folding it in would need parameters that serve only that one case.

The comments need care as well. The one above `GuardPose` says the later pose steps from the frame after the first pose, but the count actually runs from frame 1 of the guard. That is why, with `guardFirstFrames` 2, the plain later pose lasts only for frames 3 to 5. The description of the alternation belongs with the shared helper, and the example with two first frames stays in `GuardPose`.

No caller should notice any of this. A test worth having would pin frames 5, 6, 10 and 11 of an alternating guard on the ground and in the air, a first-frame count of 0 in both, and the slow air stun's offset at t = D. It should also check that ground and air stun frames declare the same priority and invulnerability, with only the guard flags differing.

@@ -39,12 +39,28 @@
     ShowPicture(fighter, image, priority);
 }
 
-// The later guard pose of gak steps every 5 frames from the frame after the first pose.
+// The later pose of a ground or air guard. An alternating one switches every 5 frames, counted
+// from frame 1 of the guard and not from the end of the first pose: up to frame 5 it is later, 6
+// to 10 later + 1, 11 to 15 later again.
+Picture LaterGuardPose(Picture later, bool alternates, int32_t frame) {
+    if (!alternates) return later;
+    return Offset(later, ((frame - 1) / ALTERNATE_EVERY) % 2);
+}
+
+// The pose of a ground guard: first for guardFirstFrames frames, then the later one.
 Picture GuardPose(Picture first, Picture later, const StunTable& table, int32_t frame) {
-    // The frame counts from 1. With guardFirstFrames 2, frames 1 and 2 show first, frames 3 to 5
-    // show later, 6 to 10 show later + 1, and from 11 the plain later pose comes back.
+    // With guardFirstFrames 2, frames 1 and 2 show first, and an alternating later pose shows
+    // its plain image on frames 3 to 5 only before it switches.
     if (frame <= table.guardFirstFrames) return first;
-    return table.guardLaterAlternates ? Offset(later, ((frame - 1) / ALTERNATE_EVERY) % 2) : later;
+    return LaterGuardPose(later, table.guardLaterAlternates, frame);
+}
+
+// What each frame of a guard stun declares, on the ground and in the air: the pose, no attack and
+// the stun's defence. Posture and cancel window are left to the caller.
+void DeclareGuardStun(Fighter* fighter, Picture image, uint32_t guardFlags) {
+    ShowPose(fighter, image, GUARD_PRIORITY);
+    SetAttackFlags(fighter, 0);
+    SetDefense(fighter, 0, 20, 20, 0, guardFlags, 1);
 }
 
 void Guard(Fighter* fighter, ActionBlock* action, bool crouching, Picture image, uint32_t guardFlags) {
@@ -106,9 +122,7 @@
     if (table.stunPose == STUN_POSE_BY_COUNT) offset = 4 * c / d;
     if (table.stunPose == STUN_POSE_BY_COUNT_BEFORE) offset = 4 * (c - 1) / d;
     SetPosture(fighter, 0, crouching ? 1 : 0, 1);
-    ShowPose(fighter, Offset(base, offset), GUARD_PRIORITY);
-    SetAttackFlags(fighter, 0);
-    SetDefense(fighter, 0, 20, 20, 0, guardFlags, 1);
+    DeclareGuardStun(fighter, Offset(base, offset), guardFlags);
     // On frame D the stun stops, opens every slot and requests `next` (stand or crouch). Before
     // that, only the follow-up window is open.
     if (c >= d) {
@@ -163,11 +177,10 @@
         return;
     }
     Picture image = table.airFirst;
-    // airFirstFrames 0 keeps the first pose for the whole guard. Otherwise the later pose
-    // alternates in the same way as in GuardPose.
+    // airFirstFrames 0 keeps the first pose for the whole guard, while guardFirstFrames 0 shows
+    // the later pose at once, so GuardPose does not fit here.
     if (table.airFirstFrames > 0 && frame > table.airFirstFrames) {
-        image = table.airLaterAlternates ? Offset(table.airLater, ((frame - 1) / ALTERNATE_EVERY) % 2)
-                                         : table.airLater;
+        image = LaterGuardPose(table.airLater, table.airLaterAlternates, frame);
     }
     SetPosture(fighter, 1, 0, 1);
     ShowPose(fighter, image, GUARD_PRIORITY);
@@ -207,11 +220,8 @@
     if (table.airStunPose == AIR_STUN_POSE_BY_COUNT) offset = 4 * t / d;
     // The denominator is D + 1, so for t up to D the offset stays at most 3: D = 12 gives 4 x 12 /
     // 13 = 3.
-    if (table.airStunPose == AIR_STUN_POSE_BY_COUNT_SLOW)
-        offset = 4 * t / (std::abs(fighter->knockbackX) * 4 / 100 + 3);
-    ShowPose(fighter, Offset(table.airStun, offset), GUARD_PRIORITY);
-    SetAttackFlags(fighter, 0);
-    SetDefense(fighter, 0, 20, 20, 0, GUARDF_STAND | GUARDF_CROUCH, 1);
+    if (table.airStunPose == AIR_STUN_POSE_BY_COUNT_SLOW) offset = 4 * t / (d + 1);
+    DeclareGuardStun(fighter, Offset(table.airStun, offset), GUARDF_STAND | GUARDF_CROUCH);
 }
 
 void HitStunAction(Fighter* fighter, ActionBlock* action, const CommonFighter& design) {
